Several joystick controller tests pass even when the behaviour they describe is broken. The pace after a power-up ends is never measured by a step, and straight runs check one axis, so sideways drift goes unseen. The forwards model yaw equals the yaw the model starts with. The airborne release test never shows that the player was moving sideways. The turn tests leave steering to the right, steering after turning back, and the result of the first instant flip unchecked. Resuming after a popup accepts half speed. Make these tests fail in such cases, keeping what they already check.

The weakness is in the logic of the tests, not in the controller. Each of the affected tests reaches its last check in a state that a broken controller could also produce. A green result therefore says less than the test name promises. I want each of them to fail when the named behaviour is missing, without giving up any check that is there now.

The clearest case is RunsAtTheCharacterSpeedAndGoesBackToItAfterAPowerUp. It measures a step at 6 and a step at 8, then calls BackToStartSpeed() and only reads controller->speed. That proves that a field holds 6, not that the player runs at 6 again. If movement kept using 8 after the call, a step would cover 0.16 units instead of 0.12, and the present lines would still pass because no step follows. One more measured step closes that.

The same test compares z only. A player who advances 0.12 along z and also slides 0.05 along x passes today. The check after the half turn has the same blind spot, since it too subtracts one z from another. StickDirection already does better, because it takes the planar displacement and compares both x and z. I want that form wherever a step is measured.

So I put the measurement into a small fixture, MeasuredLevel, derived from test::JoystickLevel. Its expect_step_moves takes one step, computes the planar displacement and compares x and z with the tolerance of 1e-4 that the present checks use. The alternative is to write an extra x check beside each z check, but that repeats the same four lines in several tests, and a later test could again forget one axis. The message argument matters because a failure inside a shared function reports the line of that function, and the text says which measurement went wrong.

I point all six aliases at the new fixture, including the ones whose tests do not measure a step. GoogleTest requires one fixture class within a suite, and each alias names its own suite, so mixing would be legal. Keeping all of them on one class is simpler to follow, and the fixture adds no state and no set-up, so the other suites run as before. StickDirection gets the same base because it makes the same measurement.

StickDirection has a second problem, in the yaw. The model has not been turned when the stick is set, so its local yaw is 0, and 0 is also what the row for a straight push forwards expects. For stick {0, 1} a controller that never touches the model passes that row. I turn the model to 200 degrees before setting the stick. No row expects 200, so the controller has to write the yaw for the check to succeed.

Writing that yaw directly is simpler than steering sideways first, because it leaves the player's position and the camera dummy alone. It does rely on the controller setting an absolute yaw rather than adding to the current one. The airborne test supports this: the yaw is 45 after a single step with the stick at {0.5, 0.5}, and it is expected to be 0 as soon as the stick is released. With the starting yaw at 200, the row for {0, 1} should still end at 0, now because the model was turned there.

ReleasingInTheAirStopsOnTheFirstStepThatStartsGrounded compares the position at release with the position after landing and expects no planar movement within 1e-5. That is convincing only if the stick moved the player in the air in the first place. The present lines check the yaw and the missing run message, but not that movement. If the controller ignored the stick in the air, the drift check would pass for the wrong reason.

I add one more airborne step with the stick still at {0.5, 0.5} and require progress along both axes. I use a lower limit of 1e-3 instead of an exact distance. At the default speed and full air control the step would cover 0.045 per axis, but no check pins down the amount of control in the air, and this test should not decide it. The limit is a hundred times the drift tolerance, so the two checks cannot both pass on rounding alone. I also assert that the player is still airborne after that step, because the release has to happen in the air.

The smooth turn test says that the stick follows the view, but it tries only the forward direction, and only after the first turn. In the turned view, right should be along -x, so a stick of {1, 0} should move the player by -0.09 in x and 0 in z. A controller that turned forward but kept the old right axis would move +0.09 in x and is not caught today. After the second turn the present lines check the angles and then end. I therefore measure forward and right again, expecting +0.09 in z and then +0.09 in x. Each stick change is followed by one ordinary step before the measured one, as the present lines already do.

TheInstantFlipWorksOncePerLevel calls Turn180degree() twice and looks at the result only at the end. If the first call did nothing and the second one flipped, enable180degree would be true and both angles would be 180, exactly as expected. Checking the flag and both angles right after the first call separates the two cases. I assert the flag there, since the remaining checks mean nothing without a first flip. I also measure a step before the second call. The stick is still held at {0, -1}, so in the turned view the player should run towards +z by 0.09, which shows that the flip affects steering and not just the reported angles.

The popup test resumes with the stick at {1, 1} and asks for more than 0.05 units in one step. At 4.5 the step covers 0.09 on each axis, about 0.127 in all, which passes. At half speed it covers 0.045 on each axis, about 0.064 in all, and that passes as well. The direction is not checked either. I leave the first resumed step with its run message and lower limit as it is, and measure the following step exactly. Half speed then fails, because 0.045 is not within 1e-4 of 0.09.

None of these additions should disturb the counts already in the tests. The popup measurement comes after the check for one Move_Run, so the total read there is still 1. The extra airborne step comes before the position at release is taken, so the drift comparison still starts from the right place. In the smooth turn test the extra sideways run falls before settle(), so the stick is released before the second turn begins. That turn still counts its own steps from zero.

What the tests should pin down after this is the effect on the player and not just a field or an end state. The expectations follow from the checks already present and from the controller's documented rule that the stick's x runs along the camera's right and its y along the camera's flattened forward. The one inference is the absolute yaw, which the airborne release supports. The controller itself needs no change.

@@ -17,12 +17,27 @@
 
 namespace {
 
-using JoystickMovement = test::JoystickLevel;
-using JoystickJump = test::JoystickLevel;
-using JoystickStartUp = test::JoystickLevel;
-using CameraStepBack = test::JoystickLevel;
-using SmoothTurn = test::JoystickLevel;
-using PopupStop = test::JoystickLevel;
+// The level fixture plus the one measurement that the speed and direction tests share.
+class MeasuredLevel : public test::JoystickLevel {
+protected:
+  // Takes one step and compares its whole planar displacement, so that a drift to the side fails
+  // just as a wrong distance along the expected axis does. Set the stick and take one step before
+  // the call; `what` tells the measurements of one test apart in a failure message.
+  void expect_step_moves(float x, float z, const char* what) {
+    const hm::Vec3 before = player->transform.position();
+    h.step();
+    const hm::Vec3 moved = planar(player->transform.position() - before);
+    EXPECT_NEAR(moved.x, x, 1e-4f) << what;
+    EXPECT_NEAR(moved.z, z, 1e-4f) << what;
+  }
+};
+
+using JoystickMovement = MeasuredLevel;
+using JoystickJump = MeasuredLevel;
+using JoystickStartUp = MeasuredLevel;
+using CameraStepBack = MeasuredLevel;
+using SmoothTurn = MeasuredLevel;
+using PopupStop = MeasuredLevel;
 
 // Seconds per simulation step, 0.02, so a speed of 4.5 covers 0.09 units in one step.
 constexpr float kDt = test::JoystickLevel::kDt;
@@ -84,16 +99,15 @@
   settle();
   stick({0, 1});
   h.step(3);
-  float z = player->transform.position().z;
-  h.step();
-  EXPECT_NEAR(player->transform.position().z - z, 6.0f * kDt, 1e-4f);
+  expect_step_moves(0, 6.0f * kDt, "the character's own speed");
 
   controller->speed = 8;  // the speed diamond
-  z = player->transform.position().z;
-  h.step();
-  EXPECT_NEAR(player->transform.position().z - z, 8.0f * kDt, 1e-4f);
+  expect_step_moves(0, 8.0f * kDt, "with the power-up");
+
   controller->BackToStartSpeed();
   EXPECT_EQ(controller->speed, 6.0f);
+  // The field alone does not show that the player slows down again, so the pace is measured too.
+  expect_step_moves(0, 6.0f * kDt, "after the power-up");
 }
 
 // ---------------------------------------------------------------- direction and model yaw
@@ -104,23 +118,23 @@
   float yaw;  // model's local yaw, degrees in [0, 360)
 };
 
-class StickDirection : public test::JoystickLevel, public ::testing::WithParamInterface<StickCase> {};
+class StickDirection : public MeasuredLevel, public ::testing::WithParamInterface<StickCase> {};
 
 // The camera looks along +z (pitched down), so its flattened forward is +z and its right +x.
 TEST_P(StickDirection, MovesAlongTheCameraAxesAndTurnsTheModel) {
   const StickCase c = GetParam();
   build();
   settle();
+  // The model stands at yaw 0 until it is turned, and 0 is also what the "up" row expects. From
+  // 200, which no row expects, the controller has to turn the model for any row to pass.
+  model->transform.set_local_euler_angles({0, 200, 0});
+  ASSERT_NEAR(model_yaw(), 200, 1e-3f);
   stick(c.stick);
   h.step();
-  const hm::Vec3 before = player->transform.position();
-  h.step();
-  const hm::Vec3 moved = planar(player->transform.position() - before);
   // The stick vector scales the 4.5 default speed per axis and is not normalised. At (1, -1) the
   // player moves 0.09 along both axes, about 0.127 in all, so full diagonals run faster than
   // straight lines.
-  EXPECT_NEAR(moved.x, c.stick.x * 4.5f * kDt, 1e-4f);
-  EXPECT_NEAR(moved.z, c.stick.y * 4.5f * kDt, 1e-4f);
+  expect_step_moves(c.stick.x * 4.5f * kDt, c.stick.y * 4.5f * kDt, c.name);
   EXPECT_NEAR(model_yaw(), c.yaw, 1e-3f);
 }
 
@@ -187,6 +201,16 @@
   ASSERT_FALSE(mover->is_grounded());
   EXPECT_NEAR(model_yaw(), 45, 1e-3f);
   EXPECT_EQ(journal->count("Move_Run"), 0) << "no run message in the air";
+
+  // The stick has to carry the player sideways in the air first, or finding no drift after the
+  // release would prove nothing. How far it carries is left open; the limit only has to lie well
+  // above the 1e-5 allowed for the drift.
+  const hm::Vec3 steered_from = player->transform.position();
+  h.step();
+  ASSERT_FALSE(mover->is_grounded());
+  const hm::Vec3 steered = planar(player->transform.position() - steered_from);
+  EXPECT_GT(steered.x, 1e-3f);
+  EXPECT_GT(steered.z, 1e-3f);
 
   stick({0, 0});
   // Taken before any step with the stick released, so the check after landing shows that sideways
@@ -378,9 +402,11 @@
 
   stick({0, 1});
   h.step();
-  const float z = player->transform.position().z;
-  h.step();
-  EXPECT_NEAR(player->transform.position().z - z, -4.5f * kDt, 1e-4f) << "up runs in the new view direction";
+  expect_step_moves(0, -4.5f * kDt, "up runs in the new view direction");
+  // Right has to turn with the view as well; a right axis left behind would run towards +x.
+  stick({1, 0});
+  h.step();
+  expect_step_moves(-4.5f * kDt, 0, "right runs to the right of the new view");
   settle();
 
   // The same call now turns the other way, back to 0, because turned was set by the first turn; it
@@ -395,6 +421,14 @@
   EXPECT_FALSE(controller->turned);
   EXPECT_NEAR(turner->transform.local_euler_angles().y, 0, 1e-3f);
   EXPECT_NEAR(camera->transform.local_euler_angles().y, 0, 1e-3f);
+
+  // The angles being home is not enough: the stick has to steer by the first view again.
+  stick({0, 1});
+  h.step();
+  expect_step_moves(0, 4.5f * kDt, "up runs in the first view direction again");
+  stick({1, 0});
+  h.step();
+  expect_step_moves(4.5f * kDt, 0, "right runs to the right of the first view again");
 }
 
 struct FlipCase {
@@ -433,7 +467,14 @@
   stick({0, -1});
   h.step();
   controller->Turn180degree();
-  h.step();
+  // Checked before the second call too: if only that one flipped the view, the end state would
+  // look the same.
+  ASSERT_TRUE(controller->enable180degree);
+  EXPECT_NEAR(turner->transform.euler_angles().y, 180, 1e-3f);
+  EXPECT_NEAR(camera->transform.euler_angles().y, 180, 1e-3f);
+  h.step();
+  // The stick is still held back, which in the flipped view means towards +z.
+  expect_step_moves(0, 4.5f * kDt, "the held pull runs the other way after the flip");
   controller->Turn180degree();
   EXPECT_TRUE(controller->enable180degree);
   EXPECT_NEAR(turner->transform.euler_angles().y, 180, 1e-3f);
@@ -469,6 +510,8 @@
   h.step();
   EXPECT_EQ(journal->count("Move_Run"), 1);
   EXPECT_GT(glm::length(planar(player->transform.position() - resumed)), 0.05f);
+  // Half speed would pass that limit with about 0.064 units, so the next step is measured exactly.
+  expect_step_moves(4.5f * kDt, 4.5f * kDt, "full speed along both axes after the popup");
 }
 
 // ---------------------------------------------------------------- start-up
